The warnings about opcode keys that are never looked up should give advice that works. Today a short key such as "5A" is told to be written "005A" even when 005A already stands in the section. "FFF" is told to become "0FFF", which lies above the highest opcode. Keys such as "00005", "0x00A1" or "$00A1" get no suggestion, although the intended number is plain. Suggest the four-digit key in those cases too, point to its line when it already stands there, and suggest nothing above 0AF0. The existing wording before the suggestion should stay.

CheckKeysOf sorts the keys it rejects into three warnings, and only the one for short all-hex keys gives advice. It builds that advice by putting zeros in front of the key until it has four characters, and nothing checks whether the result is any use. The generic warning, which covers keys that are too long or contain something other than hex digits, says what is wrong but not what to write instead.

The padding fails in two ways. If the section holds both "5A" and "005A", a user who follows the advice ends up with 005A twice. The INI reader counts the first key of a name, so one of the two values is then silently ignored. The other failure is range: "FFF" has three hex digits, so it is told to become "0FFF". That is above kMaxOpcode, and the next run would warn that the new key is never looked up either.

The generic warning has the opposite problem. "00005" is opcode 5 with one zero too many, and "0x00A1" or "$00A1" is an ordinary way to write a hexadecimal number. In each case the intended key can be derived with no real guesswork, so leaving the user to work it out is a gap rather than caution.

I split the work into two steps. MeantKey turns a rejected key into a four-digit one: it drops a "0x", "0X" or "$" prefix, requires hex digits in what is left, drops surplus leading zeros, pads to four digits and gives up if the number exceeds kMaxOpcode. KeyHint turns that result into the bracketed ending of the message, and both warnings append it. Patching only the short-key branch would be smaller, but the longer forms need the same range and presence checks, and two copies of those would drift apart.

KeyHint asks the index of the same file through KeyLine, which gives 0 when the key is absent and otherwise the line of the entry a lookup finds. That lookup ignores letter case, so "5a" is matched against an existing "005A" as well. When the key is there, I report its line instead of a correction, because I can't tell which of the two values the user wants to keep. Opcodes and translation are each checked against their own index, so a 005A in one file doesn't affect the advice for the other.

Some concrete values make the difference clear. For "5A" with 005A on line 12, the present lines end in "(write 005A)", while the new ones end in "(005A already stands in line 12)". Without a 005A, the message is the same as today. For "FFF", the present ending "(write 0FFF)" disappears and the warning stops after "is never looked up". For "00005", the present text has no ending, and the new one adds "(write 0005)", provided that 0005 is absent.

Several inputs deliberately get no suggestion. "10005" still has five digits once leading zeros are considered, so no four-digit key stands for it. "x1" is not hex, and a bare "0x" leaves nothing after its prefix, which AllHexDigits rejects. The loop that drops zeros stops at four characters, so "000000" becomes "0000" and not an empty text. A key like "0x5A" is four characters long but contains an "x", so it lands in the generic warning and now gets "(write 005A)".

Since the wording in front of the brackets is unchanged, anything that matches on that part keeps working; a comparison of the whole text for a key like "00005" would see the new ending, which is the purpose. Tests should pin the range boundary, with "AF0" suggesting 0AF0 and "AF1" suggesting nothing. They should also cover a short key with and without its padded form in the section, one key for each prefix, a key with surplus zeros, and "x1" as the case that stays without advice.

@@ -5,6 +5,8 @@
  * folder.defined marks which opcode numbers to check in CheckCountParts and CheckTranslations.
  * CheckTranslations stays silent when the translation file has no [opcodes] section, leaving that
  * case to CheckOpcodeSections.
+ * The warning about a key of the wrong form ends with the four-digit key it was probably meant to
+ * be, where there is one, or with the line on which that key already stands.
  */
 #include "opcodes/errors.h"
 #include "tools/klv-check/checks.h"
@@ -30,6 +32,36 @@
     return !key.empty();
 }
 
+// The four-digit key that a key of another form was probably meant to be, or empty when none
+// within 0..kMaxOpcode can be told: "5A" gives "005A", "00005" gives "0005", "0x00A1" and "$00A1"
+// give "00A1", while "FFF", "10005" and "x1" give nothing.
+std::string MeantKey(std::string_view key) {
+    if (key.starts_with("0x") || key.starts_with("0X"))
+        key.remove_prefix(2);
+    else if (key.starts_with('$'))
+        key.remove_prefix(1);
+    if (!AllHexDigits(key))
+        return {};
+    while (key.size() > 4 && key.front() == '0')
+        key.remove_prefix(1);
+    if (key.size() > 4)
+        return {};
+    const std::string meant = std::string(4 - key.size(), '0') + std::string(key);
+    return HexToInt(meant) <= kMaxOpcode ? meant : std::string();
+}
+
+// The end of the warning about such a key: what to write instead, or where that key already
+// stands, since writing it a second time would only make a repeat. Empty without a meant key.
+std::string KeyHint(const IniIndex& index, std::string_view key) {
+    const std::string meant = MeantKey(key);
+    if (meant.empty())
+        return {};
+    const int line = index.KeyLine(kOpcodesSection, meant);
+    if (line > 0)
+        return " (" + meant + " already stands in line " + std::to_string(line) + ")";
+    return " (write " + meant + ")";
+}
+
 // The program looks up exactly the keys 0000..0AF0, four digits, in any letter case.
 void CheckKeysOf(const IniSource& source, DataFile file, CheckReport& report) {
     const IniIndex& index = source.index;
@@ -39,8 +71,8 @@
         if (index.FindKey(kOpcodesSection, key->name) != key)
             continue; // a repeat: told apart
         // A four-digit key at or below kMaxOpcode passes. A short all-hex key such as "5A" is told
-        // to be padded, to "005A" (two zeros for two missing digits). Anything else, such as
-        // "00005" or "x1", gets the generic warning.
+        // that digits are missing. Anything else, such as "00005" or "x1", gets the generic
+        // warning. KeyHint ends both with the key to write, where one can be told.
         const int32_t number = FourDigitNumber(key->name);
         if (number > kMaxOpcode)
             report.Warn(file, key->line,
@@ -48,13 +80,14 @@
         else if (number < 0 && key->name.size() < 4 && AllHexDigits(key->name))
             report.Warn(file, key->line,
                         "key " + Quote(key->name) +
-                            " has fewer than four digits and is never looked up (write " +
-                            std::string(4 - key->name.size(), '0') + std::string(key->name) + ")");
+                            " has fewer than four digits and is never looked up" +
+                            KeyHint(index, key->name));
         else if (number < 0)
             report.Warn(
                 file, key->line,
                 "key " + Quote(key->name) +
-                    " is not a four-digit hexadecimal opcode number and is never looked up");
+                    " is not a four-digit hexadecimal opcode number and is never looked up" +
+                    KeyHint(index, key->name));
     }
 }
 
